When a property name is too long to encode, or when a null value is passed to `addProperty`, the error does not say which property is at fault. With several properties in a container, the message gives no place to start looking. Both errors should identify the property, and the encoding error should also give the name's length. Keep the existing wording at the start of each message, and keep the messages short and printable.

Two error paths know the property name and leave it out of the message. In `serializeBody`, a name with more than 0xFFFF bytes fails with the fixed text "serialize property name longer than 65535 bytes" after the caller's prefix. In `addProperty`, a null value throws "addProperty value is null." and nothing more, although the duplicate check just above it does include the name. `protocol_RTMPClient.cpp` adds properties such as "mode", "data" and "level" one after another, so a message without a name leaves the reader guessing which call went wrong.

Appending the raw name, as the duplicate message does, is not good enough for the encoding error. That name has at least 65536 bytes by definition, so the message would be larger than anything a person wants to read. `uniString::utf8` is also never checked for validity, so the name can contain line breaks or arbitrary binary bytes. I therefore want a small local helper, `quotedName`, that shows at most the first 32 bytes in quotes and writes `...` after the closing quote when the name was cut. Bytes outside printable ASCII, and the quote and backslash themselves, become `\xNN`. Because non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence does no harm.

For an example, take a name of 65536 times the letter `a`. Today the message is the prefix followed by "serialize property name longer than 65535 bytes". Afterwards the same text continues with a colon, 32 quoted letters, `...` and "(65536 bytes)". The total length matters because the excerpt alone cannot show how far over the limit the name is. For `addProperty("level", nullptr)`, the message today is "addProperty value is null." and it becomes `addProperty value is null. Property: "level"`.

The conditions themselves stay as they are: a name of exactly 65535 bytes still encodes, and a duplicate name is still reported before a null value. The exception type remains `std::runtime_error`, and the old wording stays at the front, so code that looks for the start of the text after the prefix keeps working. Code that compares the complete message would notice the difference, so I still have to check the tests for such a comparison. I leave the duplicate message alone, since it already names the property. `fail` takes a C string, so the detailed text can live in a local `std::string` for the duration of that call, and `fail` needs no new signature.

A test should pin down the complete null-value message for a short name. For encoding, it should use a name of 65536 bytes and check for the old text, the 32-byte excerpt and the length. A further case with a line break and a byte such as 0xFF near the start of an oversized name should find `\x0a` and `\xff` in the message. A name of 65535 bytes should still encode without an exception.

@@ -14,6 +14,28 @@
 namespace {
 
 const uint8_t kEndMarkerType = 9;
+
+// A property name fit for an error text: in quotes, cut after kMaxShown bytes, and with quotes,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string quotedName(const uniString::utf8 &name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t kMaxShown = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+        const unsigned char byte = name[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    if (name.size() > kMaxShown) text += "...";
+    return text;
+}
 
 [[noreturn]] void fail(const uniString::utf8 &prefix, const char *text)
 {
@@ -50,7 +72,7 @@
     if (m_properties.count(name))
         throw std::runtime_error(
             ("addProperty" + uniString::utf8(" property ") + name + " already exists").toStdString());
-    if (!owned) throw std::runtime_error("addProperty value is null.");
+    if (!owned) throw std::runtime_error("addProperty value is null. Property: " + quotedName(name));
     m_properties[name] = std::move(owned);
 }
 
@@ -110,7 +132,11 @@
 {
     for (const auto &entry : m_properties) {
         const uniString::utf8 &name = entry.first;
-        if (name.size() > 0xFFFF) fail(prefix, "serialize property name longer than 65535 bytes");
+        if (name.size() > 0xFFFF) {
+            const std::string text = "serialize property name longer than 65535 bytes: " + quotedName(name) +
+                                     " (" + std::to_string(name.size()) + " bytes)";
+            fail(prefix, text.c_str());
+        }
         out.push_back(static_cast<uint8_t>(name.size() >> 8));
         out.push_back(static_cast<uint8_t>(name.size() & 0xFF));
         out.insert(out.end(), name.begin(), name.end());
